In the benchmark's generated dialogues, the request and reply sizes are each written once for the payload and again for the sequence step. Changing one without the other silently produces overlapping or missing bytes. State each size in one place and keep the generated frames identical.

Each pass of the turn loop fills `q.payload` with 200 bytes and later adds a literal 200 to `q.seq`. The reply does the same with 600 for `r.payload` and `r.seq`. Nothing ties the two literals of a pair together, and the comment above the loop repeats both numbers a third time. The loop also sets the flags and refills both payloads on every turn, although these values are the same in all of them. That hides the part that really changes, which is the sequence and ack numbers.

The danger shows up when someone tunes the sizes. If only the payload fill goes from 200 to 300, the first request covers 1001 to 1300, but the second still starts at 1201, so 100 bytes overlap. If the fill drops to 100 instead, bytes 1101 to 1200 never appear. The benchmark would still run, but it would probably measure the handling of broken streams rather than clean dialogues.

I put the two sizes next to `kTurns` as named constants, because they describe the shape of the workload just as the turn count does. Advancing by `q.payload.size()` would also remove the mismatch, but it needs a cast to the 32-bit sequence type and leaves bare numbers in the fill calls. With `uint32_t` constants, the additions need no conversion. The flags and payloads move ahead of the loop, which is safe because nothing in the loop body alters them once they are set. The FIN frame after the loop still assigns its own flags and clears `q.payload`, so it needs no change.

The output has to stay the same. After the first turn, `q.seq` is 1201 and `r.seq` is 5601, both under the present lines and with the constants. With the request size set to 300, the first request covers 1001 to 1300 and the second starts at 1301. A check worth making is that each request starts where the previous one ended, and likewise for replies.

@@ -21,6 +21,10 @@
 // holds 20,400 frames.
 constexpr int kConnections = 200;
 constexpr int kTurns = 50;
+
+// Payload sizes of the request and the reply of a turn; the sequence numbers advance by the same.
+constexpr uint32_t kRequestBytes = 200;
+constexpr uint32_t kReplyBytes = 600;
 
 // Each connection: SYN, then kTurns request/response pairs, then FIN.
 std::string MakeCapture(int* frames) {
@@ -63,17 +67,17 @@
     std::swap(r.src, r.dst);
     std::swap(r.sport, r.dport);
     r.seq = 5001;
-    // In each turn a 200-byte request is acked by a 600-byte reply. After the first turn the
-    // request side is at 1201 and the reply side at 5601.
+    // Flags and payloads are the same in every turn; only the sequence and ack numbers move.
+    q.flags = r.flags = nb::capture::kTcpAck | nb::capture::kTcpPsh;
+    q.payload.assign(kRequestBytes, 'q');
+    r.payload.assign(kReplyBytes, 'r');
+    // In each turn the reply acks the request, and the next request acks the reply.
     for (int t = 0; t < kTurns; ++t) {
-      q.flags = r.flags = nb::capture::kTcpAck | nb::capture::kTcpPsh;
-      q.payload.assign(200, 'q');
       put(q);
-      q.seq += 200;
+      q.seq += kRequestBytes;
       r.ack = q.seq;
-      r.payload.assign(600, 'r');
       put(r);
-      r.seq += 600;
+      r.seq += kReplyBytes;
       q.ack = r.seq;
     }
     q.flags = nb::capture::kTcpFin | nb::capture::kTcpAck;
